The command filter benchmark gives one figure for the filter, with process start counted in. When the goal is missed, nobody can tell whether the program is slow to start or slow on each directive, and those call for different work. Please add an option, `--start-cost on|off`, off by default. When on, it should also report what the filter's start costs per job and its share of the job, and what each directive costs beside the floor. Splitting the two needs at least two directives, so fewer should be refused with the usage text. The goal line and the default output stay as they are.

The benchmark compares two rates. The filter's rate covers a whole job, and its output line says so with "process start included". The floor's rate covers bare library calls plus the loopback reply. The goal is judged on the ratio of the two, against 0.8.

The weakness is that this ratio mixes two costs of different kinds. The start is paid once per job, while the rest grows with the number of directives. A missed goal therefore does not say which of the two to work on. The ratio also shifts with `--directives`, because the same start is spread over more or fewer directives.

Take made-up figures to see it. Suppose the filter starts in 20 ms and spends 0.5 ms on each directive, while the floor spends 0.45 ms per directive. With the default of 200 directives the job takes 120 ms, which is about 1667 directives per second. The floor manages about 2222 per second, so the ratio is 0.75 and the goal is missed. Per directive, though, the floor's time is 0.9 of the filter's, so the start alone causes the miss. The present output shows 0.75 and gives no hint of that.

I can separate the two costs by timing a second, shorter filter job in the same round. A job of one directive and a job of N directives both pay for one start. The difference in time divided by N - 1 is the cost of a directive, and the single job's time minus that cost is the start. With the figures above, the single job takes 20.5 ms, (120 - 20.5) / 199 gives 0.5 ms per directive, and 20 ms remains for the start. The start's share of the job comes out at about 0.167, and a directive costs about 1.11 times the floor's.

The obvious alternative is a job with an empty command file, which would time the start directly. I avoid it because I would have to check first how the filter treats a file without directives; it may well report that as an error. A job of one directive is the same kind of job the benchmark already runs, only shorter. It needs no new assumption about the program, and `filterRate` already takes the number of directives as an argument.

Another alternative is to subtract the start from the main figure and judge the goal on the remainder. That would change what the goal means, and every job really does pay for its start. So the goal line keeps its text, its threshold and its input, and the split is extra information printed above it.

The short job has to take its turn inside the rounds, not run in a block before or after them. `interleave` rotates which contender goes first, and the benchmark takes its ratios within a round so that both sides meet the same conditions. The split subtracts one timing from another, so it depends on that even more. I make the one-directive job a third contender when the option is on. When it is off, the count stays at two and the order of turns is the one used today.

I keep the option off by default because it adds a process start, a waiting client and one directive to every round. It also adds two lines of output, and anyone who reads the present output should not find it changed unasked. The parser reads arguments in name and value pairs, so `--start-cost` takes `on` or `off` as its value, and a bare switch would not fit that loop. Any other value falls through to the branch that already rejects unknown options.

With `--directives 1` the two jobs are the same job and the division would be by zero. I reject that combination after the loop, because the options may come in either order and a check inside a branch would miss one of them. The rejection goes the same way as any other bad argument, namely the usage text and exit status 2. I add a line to the usage text so that the reason can be found there. `--directives 1` with the option off still works.

Noise is the other limit. Suppose a round has only 2 directives, so the long job takes 21 ms, and the single job happens to take 21.5 ms instead of 20.5 ms. The cost per directive then comes out at -0.5 ms and the start at 22 ms. At 200 directives the same 1 ms disturbance gives about 0.495 ms and about 21.0 ms, which does no harm. I do not clamp negative results, since that would bias the median and hide that the run was too short. The header comment says that the split needs many directives to be steady.

For the comparison with the floor I divide times, not rates. The filter's cost per directive is a difference and can come out at zero or below, so it is a poor denominator. The floor's time per directive is measured directly and is always positive. Putting it underneath keeps the ratio finite and lets it read naturally as "times the floor's". `ratiosOf` already pairs two lists round by round, so it serves for this ratio and for the start's share of the job as well.

What the start figure contains deserves care. It is whatever a job pays once, so anything that only the first directive pays, such as pages touched for the first time, lands there too. Reading and parsing the command file grows with the number of directives and therefore counts mostly as directive cost. The header comment defines the start as what a job pays once, which covers this without claiming more precision than the method has.

The arithmetic works from the rates already collected, so `filterRate` and `floorRate` can stay as they are. A rate of `directives / seconds` turns back into milliseconds as 1000 times the directives over the rate, and for the single job as 1000 over the rate. Each contender adds one figure per round, so the same index in the lists means the same round.

A check should pin down a few things. Without the option, or with `off`, the output has the same lines as now. With `on`, the two cost lines appear between the floor's line and the goal line, even with a single round. `--start-cost on --directives 1` ends with status 2 in either order of the options, and so does `--start-cost maybe`. The timings themselves should not be asserted, but a rate of 1000 / 0.6 for 200 directives and 1000 / 20.5 for one should split into 20 ms and 0.5 ms.

@@ -20,7 +20,14 @@
 // The figure is the filter's directives per second as a fraction of the
 // floor's, taken round by round with the two taking turns.
 //
+// With "--start-cost on" a third contender takes its turn in each round: the
+// filter with a command file of one directive. Its time beside that of the
+// whole job tells what a job pays once (the start) from what each directive
+// adds. The goal is judged as without it. The split is a difference of two
+// timings, so it takes many directives to be steady, and two at the least.
+//
 //   commandfilter_bench [--rounds N] [--directives N] [--pin CPU|off]
+//                       [--start-cost on|off]
 #include "bench_rounds.h"
 #include "files.h"
 #include "helper_server.h"
@@ -56,6 +63,8 @@
 struct Settings {
     int rounds = phbench::defaultRounds();
     int directives = 200;
+    // Also tell the filter's start from its work on each directive.
+    bool startCost = false;
     std::optional<std::string> pin;
 };
 
@@ -67,16 +76,24 @@
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        const std::optional<int> count = phbench::parseCount(argv[i + 1]);
+        const std::string_view value = argv[i + 1];
+        const std::optional<int> count = phbench::parseCount(value);
         if (name == "--rounds" && count) {
             s.rounds = *count;
         } else if (name == "--directives" && count) {
             s.directives = *count;
         } else if (name == "--pin") {
-            s.pin = argv[i + 1];
+            s.pin = std::string(value);
+        } else if (name == "--start-cost" && (value == "on" || value == "off")) {
+            s.startCost = value == "on";
         } else {
             return std::nullopt;
         }
+    }
+    // The split compares a job of one directive with a longer one. Judged
+    // here, since the options come in any order.
+    if (s.startCost && s.directives < 2) {
+        return std::nullopt;
     }
     return argc % 2 == 1 ? std::optional(s) : std::nullopt;
 }
@@ -172,6 +189,50 @@
     return directives / seconds;
 }
 
+// ---- the filter's start -----------------------------------------------------
+
+// Where the filter's time goes, in milliseconds, one figure per round.
+struct FilterCosts {
+    std::vector<double> job;       // the whole job of all the directives
+    std::vector<double> start;     // what a job pays once
+    std::vector<double> directive; // what each directive adds
+};
+
+// Splits each round's time by its two filter jobs, one of `directives`
+// directives (at least 2) and one of a single directive, both given as
+// directives per second. Each job pays for one start, so their difference is
+// the cost of the other directives. Noise can make a figure negative; it is
+// kept, or the medians would lean to one side.
+FilterCosts splitCosts(const std::vector<double>& filter, const std::vector<double>& single,
+                       int directives) {
+    FilterCosts costs;
+    for (std::size_t round = 0; round < filter.size(); ++round) {
+        const double jobMs = 1000.0 * directives / filter[round];
+        const double singleMs = 1000.0 / single[round];
+        const double directiveMs = (jobMs - singleMs) / (directives - 1);
+        costs.job.push_back(jobMs);
+        costs.start.push_back(singleMs - directiveMs);
+        costs.directive.push_back(directiveMs);
+    }
+    return costs;
+}
+
+void printCosts(const FilterCosts& costs, const std::vector<double>& floor) {
+    std::vector<double> floorMs;
+    for (const double rate : floor) {
+        floorMs.push_back(1000.0 / rate);
+    }
+    const auto shares = phbench::ratiosOf(costs.start, costs.job);
+    // Times, not rates: the floor's is never zero, the filter's may be.
+    const auto multiples = phbench::ratiosOf(costs.directive, floorMs);
+    std::printf("  filter start:     %s ms per job, as a fraction of the job %s\n",
+                phbench::describe(phbench::spreadOf(costs.start)).c_str(),
+                phbench::describe(phbench::spreadOf(shares)).c_str());
+    std::printf("  filter directive: %s ms each, times the floor's %s\n",
+                phbench::describe(phbench::spreadOf(costs.directive)).c_str(),
+                phbench::describe(phbench::spreadOf(multiples)).c_str());
+}
+
 // ---- the run ----------------------------------------------------------------
 
 int runBench(const Settings& s) {
@@ -197,14 +258,19 @@
 
     std::vector<double> filter;
     std::vector<double> floor;
-    // One untimed round of each first: files, caches and the printer warm.
+    std::vector<double> single; // the filter with one directive, for --start-cost
+    // One untimed round of each program first: files, caches and the printer
+    // warm.
     (void)filterRate(dir, setup, 10);
     (void)floorRate(dir, libraryUri, 10);
-    phbench::interleave(s.rounds, 2, [&](int, std::size_t who) {
+    const std::size_t contenders = s.startCost ? 3 : 2;
+    phbench::interleave(s.rounds, contenders, [&](int, std::size_t who) {
         if (who == 0) {
             filter.push_back(filterRate(dir, setup, s.directives));
+        } else if (who == 1) {
+            floor.push_back(floorRate(dir, libraryUri, s.directives));
         } else {
-            floor.push_back(floorRate(dir, libraryUri, s.directives));
+            single.push_back(filterRate(dir, setup, 1));
         }
     });
     device.stop();
@@ -217,6 +283,9 @@
                 phbench::describe(phbench::spreadOf(filter)).c_str());
     std::printf("  floor:  %s directives/s (bare library calls + loopback reply)\n",
                 phbench::describe(phbench::spreadOf(floor)).c_str());
+    if (s.startCost) {
+        printCosts(splitCosts(filter, single, s.directives), floor);
+    }
     std::printf("%s\n", phbench::goalLine("commandfilter directives/s as a fraction of the floor",
                                           phbench::Compare::AtLeast, 0.8, ratio)
                             .c_str());
@@ -228,7 +297,9 @@
 int main(int argc, char** argv) {
     const std::optional<Settings> settings = parseSettings(argc, argv);
     if (!settings) {
-        std::fputs("usage: commandfilter_bench [--rounds N] [--directives N] [--pin CPU|off]\n",
+        std::fputs("usage: commandfilter_bench [--rounds N] [--directives N] [--pin CPU|off]\n"
+                   "                           [--start-cost on|off]\n"
+                   "       --start-cost on needs at least 2 directives\n",
                    stderr);
         return 2;
     }
